In GridGroupModel, the steps that finish a reset caused by a source change are written out separately for source resets, row inserts and row removals. State them once, so that the three cases cannot drift apart. Signals and resulting rows must stay as they are.

connectSource has three handlers that can finish a reset of this proxy: the ones for modelReset, rowsInserted and rowsRemoved. Each spells out buildGroups() followed by endResetModel(). The order matters, because endResetModel() tells the views to read the model again, so the groups must be rebuilt by then. With three copies, someone who adds a step to one handler or swaps the calls there can easily miss the others. The proxy would then behave differently depending on which source signal arrived. The copies also force braces onto both branches of the insert and removal handlers, while the matching rowsAboutToBeRemoved handler gets by with a plain if and else.

I name the pair once as a local lambda, endRebuild, next to the existing local helper on. A private member function would work too, but it needs a declaration in the header for something that only these connections use. I also considered one shared handler for rowsInserted and rowsRemoved. However, the ungrouped branches must call endInsertRows() and endRemoveRows() respectively, so such a handler would need a parameter and would read worse than two short lambdas. The insert and removal handlers capture endRebuild by value. That is necessary because they run long after connectSource has returned, and it is cheap because endRebuild holds only this.

The behaviour does not change. Suppose the source inserts rows 2 to 3. When grouped() is true, rowsInserted calls buildGroups() and then endResetModel() today, and it makes the same two calls in the same order through endRebuild. When grouped() is false, it calls only endInsertRows(), before and after. A removal of row 0 works the same way, with endRemoveRows() in the ungrouped case. The modelReset handler stays unconditional, so an ungrouped proxy still goes through buildGroups() there.

A test should pin down the signals for each case. With grouping on, an insert and a removal in the source should each give one modelReset and no rowsInserted or rowsRemoved from the proxy, and groups() should already be current when modelReset arrives. With grouping off, the same changes should come through as rowsInserted and rowsRemoved with the source's row numbers. A source reset should give one modelReset in both modes.

@@ -39,10 +39,12 @@
         return;
     auto on = [this, source](auto signal, auto slot) { m_connections.append(connect(source, signal, this, slot)); };
     on(&QAbstractItemModel::modelAboutToBeReset, [this] { beginResetModel(); });
-    on(&QAbstractItemModel::modelReset, [this] {
+    // The groups are laid out anew before the reset ends, because views read the rows right after.
+    const auto endRebuild = [this] {
         buildGroups();
         endResetModel();
-    });
+    };
+    on(&QAbstractItemModel::modelReset, endRebuild);
     // When grouped, an insert shifts header and footer rows and may change the runs, so it becomes
     // a reset.
     on(&QAbstractItemModel::rowsAboutToBeInserted, [this](const QModelIndex &, int first, int last) {
@@ -51,13 +53,11 @@
         else
             beginInsertRows({}, first, last);
     });
-    on(&QAbstractItemModel::rowsInserted, [this] {
-        if (grouped()) {
-            buildGroups();
-            endResetModel();
-        } else {
+    on(&QAbstractItemModel::rowsInserted, [this, endRebuild] {
+        if (grouped())
+            endRebuild();
+        else
             endInsertRows();
-        }
     });
     on(&QAbstractItemModel::rowsAboutToBeRemoved, [this](const QModelIndex &, int first, int last) {
         if (grouped())
@@ -65,13 +65,11 @@
         else
             beginRemoveRows({}, first, last);
     });
-    on(&QAbstractItemModel::rowsRemoved, [this] {
-        if (grouped()) {
-            buildGroups();
-            endResetModel();
-        } else {
+    on(&QAbstractItemModel::rowsRemoved, [this, endRebuild] {
+        if (grouped())
+            endRebuild();
+        else
             endRemoveRows();
-        }
     });
     on(&QAbstractItemModel::layoutAboutToBeChanged, [this] { beforeLayoutChange(); });
     on(&QAbstractItemModel::layoutChanged, [this] { afterLayoutChange(); });
